The SDL_SOUNDFONTS tests leave parts of the promised behaviour unchecked. Please cover these cases:

- None of the named places can be used, so an installed SoundFont must follow.
- An unusable place is named twice.
- The variable changes after an output has its instruments.
- A test's own paths are in force.
- A good SoundFont has unusual characters in its name.

The warning's escaping also needs more cases: tabs, broken UTF-8 and four-byte characters. Loads should fail the test when the wait and the reported SoundFont disagree, and a SoundFont reached past unusable places should be heard. Existing checks must stay as strict as they are.

The tests already pin down the order of the places and the wording of the warnings. What they leave open is mostly what happens around a load: what follows when nothing named is usable, when the variable is read, and whether the SoundFont that was reached really plays. A player who mistypes the one path in SDL_SOUNDFONTS meets the first of these straight away, so I start there.

With SDL_SOUNDFONTS naming only a missing file and a folder, the expected result is two warnings, "no such file" and "not a regular file", and then the installed SoundFont. The existing test for unusable places always has a good named SoundFont behind them, so an implementation that gave up after the last named place would still pass it. The new test names just the two bad places and compares the loaded SoundFont with the first installed place that is a regular file.

That comparison depends on the machine, because some have no installed SoundFont. The test with nothing named already handles this by keeping an empty name when no installed place is a regular file, and then expecting the reported name to be empty too. I move that search into a fixture helper, `FirstInstalled`, so both tests share one definition. The result is the same as before: the first regular file among `installed`, or an empty string. Skipping the new test on such machines would be simpler, but it would also lose the two warnings, which should appear either way.

`LoadWith` currently discards what `DmusicTestWaitForSoundFont` returns, and its comment says that callers check the loaded SoundFont instead. I cannot simply expect true, because a machine without an installed SoundFont rightly gives false when nothing usable is named. The platform's test hooks promise true when the open output has its instruments, and an empty name when it has none yet. So the right check is that the two agree: true with a non-empty name, false with an empty one. For a named path that loads, the present code ignores a false result as long as the name matches. The new code fails there.

The position of that check matters a little. The stderr capture has to stay open until the load is over, and it should be closed before anything else can go wrong. I therefore take the wait result, collect the captured lines, and then compare. The returned lines are the same as today, so existing callers see no difference apart from the added expectation.

Hearing the stroke is so far done in one test only, inline, with `Play` and `Hits(Render(0.5))` against a hit at 0.0. A SoundFont reached after several failures deserves the same proof, because a failed attempt could leave the synthesizer in a bad state while the reported name still looks right. I move those two statements into `ExpectStroke`, with an assertion that a segment exists, and call it in the original test, after the passed-over places, and after an output has been reopened. The tolerance and the expected time do not change.

The next gap is a place named twice. The list of places is already checked for this: "/a/one.sf2:b/two.sf2:/a/one.sf2" gives each named place once. Nothing ties that to the warnings a player sees, though. The new test names a missing file, a relative path that does not exist, the same missing file again and then the good SoundFont. It expects two warnings, one per distinct place, in the order in which they were first named. The relative path must appear exactly as written, not turned into an absolute one.

The moment at which the variable is read also needs a test. The platform describes the first download as the one that starts the load, and the default places as looked up when an output asks for its instruments. From this it follows that changing the variable and downloading again on the same output does nothing. The test loads `instruments`, then sets a value made of a missing file and a second good SoundFont. On the same output it expects no lines and still `instruments`. After `Reopen`, the same value must give one warning and load the second SoundFont.

The reverse case is a test that sets its own paths. The platform promises that outputs then read no environment until the default places are wanted again. I name a missing file and `instruments` in the variable while the test's own path is the second copy, and expect silence and that copy. Once the default places are restored and the output reopened, the same variable must give one warning and `instruments`. I reopen after each switch so that the result does not depend on when an already open output picks up the list.

Good files with unusual names are the counterpart of the warning test, which uses only missing files. A path with a space, percent signs, Japanese text or a newline must load without a word and be reported as given. If the escaping meant for the warning leaked into the path used for opening, a missing file would hide it, since the file is missing either way. A colon stays out of these names because it separates the places.

For the warning itself, the stated rule is that control characters and invalid bytes appear as \x and two hex digits per byte, while valid UTF-8 passes unchanged. I add four names that follow from it. A tab becomes \x09. The bytes E9 9F, the start of a three-byte character cut off by a full stop, become \xE9\xFF only if something is wrong; the right text is \xE9\x9F. The overlong pair C0 AF is escaped byte by byte, and a musical clef encoded in four bytes stays as it is.

I leave quotation marks, backslashes and the DEL character out of that table. The rule as written does not settle how they are shown, so an expectation there would be a guess at the program. For the same reason I do not test whether a second output repeats a warning that an earlier output gave for the same place.

Several of these tests build a value from a list of paths, and gluing them with ":" by hand gets hard to read, especially where an empty place is intended. A small `Named` helper joins the places by position, so an empty entry survives. The list with an empty string between `notOne` and `instruments` gives the same "::" in the middle as the present expression. I use the helper wherever run-time paths are joined, but keep the literal strings in the table of orders, because there the raw separators are what is being tested.

Nothing outside the tests has to change, and the comments that described the ignored wait result and the inline playing go along with the code they explain. Every new expectation rests either on the documented promises of the test hooks or on rules that the existing checks already state. If one fails, it most likely points at the program. The exception to watch is a file system that refuses a newline in a name, which would break that one load case and still has to be checked on any unusual build machine.

@@ -1,6 +1,7 @@
 // SDL_SOUNDFONTS: the SoundFonts a player names there are tried before the
 // installed ones; one that cannot be used is passed over with a line on
-// stderr.
+// stderr, and the installed ones follow when none of them can be. An output
+// reads the variable when it first asks for its instruments.
 #include <stdlib.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The value of SDL_SOUNDFONTS that names these places in this order; an empty one stays as an empty
+// place between its separators.
+std::string Named(const std::vector<std::string>& places) {
+    std::string value;
+    for (size_t i = 0; i < places.size(); ++i) value += (i ? ":" : "") + places[i];
+    return value;
 }
 
 // The whole warning, word for word, without its newline; a change to the message has to be made
@@ -67,10 +76,13 @@
         testing::internal::CaptureStderr();
         Load("piece.mid", StrokePiece(), false);  // its download asks for them
         // The load runs on its own thread, so the capture must stay open until it is over or its
-        // warnings would be missed. The result is ignored here: callers check which SoundFont was
-        // loaded.
-        DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS);
-        return Lines(testing::internal::GetCapturedStderr());
+        // warnings would be missed.
+        bool ready = DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS);
+        std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+        // False is right where no SoundFont could be loaded, as on a machine with none installed;
+        // callers check which one it was.
+        EXPECT_EQ(ready, !DmusicTestLoadedSoundFont().empty()) << named;
+        return lines;
     }
 
     static std::vector<uint8_t> StrokePiece() {
@@ -84,6 +96,23 @@
         std::string path = (dir / name).string();
         Write(path, TestInstruments());
         return path;
+    }
+
+    // The installed SoundFont that is expected when no named one is loaded: the first installed
+    // place that is a regular file. Empty if there is none, as the one reported as loaded must be
+    // then.
+    std::string FirstInstalled() const {
+        for (const std::string& path : installed)
+            if (std::filesystem::is_regular_file(path)) return path;
+        return {};
+    }
+
+    // Plays the piece that LoadWith loaded last. Hearing its stroke shows that the SoundFont works,
+    // beyond being reported as loaded.
+    void ExpectStroke() {
+        ASSERT_FALSE(segments.empty());
+        Play(segments.back(), DMUS_SEGF_QUEUE, 0);
+        EXPECT_THAT(Hits(Render(0.5)), HitsAt(std::vector<double>{0.0}));
     }
 
     // Empty if the variable was not set at all, which TearDown restores by unsetting it; one set
@@ -116,17 +145,25 @@
     }
     // Built at run time, as the installed places differ between machines, and so kept apart from
     // the table above.
-    setenv(VARIABLE, (installed.back() + ":/a/one.sf2").c_str(), 1);
+    setenv(VARIABLE, Named({installed.back(), "/a/one.sf2"}).c_str(), 1);
     EXPECT_THAT(DmusicTestDefaultSoundFontPaths(), ElementsAreArray(withAnInstalledOne));
 }
 
 TEST_F(SoundFontPlaces, ANamedSoundFontIsLoadedBeforeTheInstalledOnes) {
     EXPECT_THAT(LoadWith(instruments), IsEmpty());
     EXPECT_EQ(DmusicTestLoadedSoundFont(), instruments);
-    // LoadWith returns only the warnings, so the piece it loaded is fetched from the fixture's
-    // list. Hearing its stroke shows that the SoundFont works, beyond being reported as loaded.
-    Play(segments.back(), DMUS_SEGF_QUEUE, 0);
-    EXPECT_THAT(Hits(Render(0.5)), HitsAt(std::vector<double>{0.0}));
+    ExpectStroke();
+}
+
+TEST_F(SoundFontPlaces, ANamedSoundFontWithUnusualCharactersInItsNameLoadsLikeAnyOther) {
+    // The care the warning takes with such names must not reach the path that is opened. A colon
+    // is left out, as it separates the places.
+    for (const char* name : {"two words.sf2", "%s%n%x.sf2", "音楽.sf2", "two\nlines.sf2"}) {
+        Reopen();
+        std::string path = CopyOfInstruments(name);
+        EXPECT_THAT(LoadWith(path), IsEmpty()) << name;
+        EXPECT_EQ(DmusicTestLoadedSoundFont(), path) << name;
+    }
 }
 
 TEST_F(SoundFontPlaces, NamedPlacesThatCannotBeUsedArePassedOverWithAWarning) {
@@ -141,12 +178,35 @@
     // Three unusable places, an empty one and two good ones must give just three lines, in the
     // order named; the empty place gets none.
     std::vector<std::string> lines =
-        LoadWith(missing + ":" + folder + ":" + notOne + "::" + instruments + ":" + second);
+        LoadWith(Named({missing, folder, notOne, "", instruments, second}));
     EXPECT_EQ(DmusicTestLoadedSoundFont(), instruments);
     // The synthesizer's own complaint may follow "not a SoundFont".
     EXPECT_THAT(lines, ElementsAre(PassedOver(missing, "no such file"),
                                    PassedOver(folder, "not a regular file"),
                                    StartsWith(PassedOver(notOne, "not a SoundFont"))));
+    // The failed attempts must not have harmed the one that succeeded.
+    ExpectStroke();
+}
+
+TEST_F(SoundFontPlaces, WhenNoNamedPlaceCanBeUsedTheInstalledSoundFontLoads) {
+    std::string missing = (dir / "missing.sf2").string();
+    std::string folder = (dir / "folder.sf2").string();
+    std::filesystem::create_directories(folder);
+    // Only the named places are warned about, whatever the machine has installed.
+    EXPECT_THAT(LoadWith(Named({missing, folder})),
+                ElementsAre(PassedOver(missing, "no such file"),
+                            PassedOver(folder, "not a regular file")));
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), FirstInstalled());
+}
+
+TEST_F(SoundFontPlaces, APlaceNamedAgainIsPassedOverWithOneWarning) {
+    std::string missing = (dir / "missing.sf2").string();
+    // A relative place is shown as it was named, too.
+    std::string relative = "no such folder/missing.sf2";
+    EXPECT_THAT(LoadWith(Named({missing, relative, missing, instruments})),
+                ElementsAre(PassedOver(missing, "no such file"),
+                            PassedOver(relative, "no such file")));
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), instruments);
 }
 
 TEST_F(SoundFontPlaces, WithNothingNamedTheInstalledSoundFontLoadsWithoutAWord) {
@@ -154,13 +214,38 @@
         // A new output for each value, so that each gets a load of its own.
         Reopen();
         EXPECT_THAT(LoadWith(named), IsEmpty()) << named;
-        std::string first;
-        // The first installed place that is a regular file is the one expected. If there is none,
-        // the name stays empty, and so must the one reported as loaded.
-        for (const std::string& path : installed)
-            if (first.empty() && std::filesystem::is_regular_file(path)) first = path;
-        EXPECT_EQ(DmusicTestLoadedSoundFont(), first) << named;
-    }
+        EXPECT_EQ(DmusicTestLoadedSoundFont(), FirstInstalled()) << named;
+    }
+}
+
+TEST_F(SoundFontPlaces, AnOutputKeepsItsSoundFontAndTheNextOneReadsTheVariableAnew) {
+    std::string missing = (dir / "missing.sf2").string();
+    std::string second = CopyOfInstruments("second.sf2");
+    std::string changed = Named({missing, second});
+    EXPECT_THAT(LoadWith(instruments), IsEmpty());
+    // Only the first download of an output starts a load, so the new value is not looked at yet
+    // and its missing place goes unmentioned.
+    EXPECT_THAT(LoadWith(changed), IsEmpty());
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), instruments);
+    Reopen();
+    EXPECT_THAT(LoadWith(changed), ElementsAre(PassedOver(missing, "no such file")));
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), second);
+    ExpectStroke();
+}
+
+TEST_F(SoundFontPlaces, PathsSetByATestShutTheVariableOutUntilTheDefaultsAreBack) {
+    std::string missing = (dir / "missing.sf2").string();
+    std::string second = CopyOfInstruments("second.sf2");
+    std::string named = Named({missing, instruments});
+    DmusicTestSetSoundFontPaths({second});
+    Reopen();
+    // No warning about the missing place either: the variable is not read at all.
+    EXPECT_THAT(LoadWith(named), IsEmpty());
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), second);
+    DmusicTestUseDefaultSoundFontPaths();
+    Reopen();
+    EXPECT_THAT(LoadWith(named), ElementsAre(PassedOver(missing, "no such file")));
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), instruments);
 }
 
 TEST_F(SoundFontPlaces, TheWarningIsOneLineOfUtf8ThatShowsThePathAsGiven) {
@@ -178,13 +263,18 @@
         {"not utf-8 \xFF\xC3.sf2", "not utf-8 \\xFF\\xC3.sf2"},
         {"surrogate \xED\xA0\x80.sf2", "surrogate \\xED\\xA0\\x80.sf2"},
         {"escape \x1B[2J \xC2\x9B.sf2", "escape \\x1B[2J \\xC2\\x9B.sf2"},
+        {"one\ttab.sf2", "one\\x09tab.sf2"},
+        // A three-byte character without its last byte, and a slash encoded in two bytes.
+        {"cut short \xE9\x9F.sf2", "cut short \\xE9\\x9F.sf2"},
+        {"overlong \xC0\xAF.sf2", "overlong \\xC0\\xAF.sf2"},
+        {"four bytes 𝄞.sf2", "four bytes 𝄞.sf2"},
     };
     for (const Case& c : cases) {
         Reopen();
         std::string path = (dir / c.name).string();
         // The good SoundFont after the missing one lets the load succeed, which leaves the one
         // warning as the only output.
-        std::vector<std::string> lines = LoadWith(path + ":" + instruments);
+        std::vector<std::string> lines = LoadWith(Named({path, instruments}));
         // Exactly one line is expected, so a newline in the path let through as it is would split
         // the warning and fail.
         EXPECT_THAT(lines, ElementsAreArray({PassedOver(dir.string() + "/" + c.shown, "no such file")}))
